The failure cause tests leave gaps where a wrong verdict would mislead the user. Each row is judged with the extended code only, though a driver may pass on just the primary one. Nothing here pins down what happens to damage that a later check of the file does not find again, nor that a failed integrity check reports its findings as details. The check of the open diary is not run here under failing reads, another program's hold or damaged pages. Please cover these cases, plus a read-only file, extended busy, corrupt and constraint codes, and a failed flush, keeping the present checks.

These tests guard one distinction: a failed call on the diary is another program's hold, a fault of the system, or damage. The cost of confusing them is high, because a user who is told that the diary is damaged may give up a sound file. So I look for verdicts that could go wrong today without any check in this file failing.

The first gap is in `judgedFromTheFactsAlone`. It builds its facts as `{code, code, ...}`, so the code of the call and the connection's extended code are always equal. The declaration of `FailureCause::Facts` keeps them apart precisely because a driver may pass on the primary code alone. A judgement that looked only at `code` to tell a read from a write would pass every row here and still lose the system's reason behind such a driver.

The read failure row shows it. `SQLITE_IOERR_READ` is 266, so today the row is judged once, with 266 in both places, an `EIO` from the last read, and an expected ending of "disk I/O error: Input/output error". In the new loop the same row is judged twice: with 266 and 266, then with 10 and 266. Both passes must give `Unread`, a system fault and the same ending.

I could add an `extended` column to the table instead. That would touch every row, and each value would be the row's own code again. Deriving the primary code with `code & 0xff` applies the case to all rows at once, including rows added later. For a row whose code is already primary, the second pass repeats the first, which costs nothing worth avoiding.

The same loop can look at `faultText`, which has no direct check in this function. It promises SQLite's text followed by the system's reason. I check that only for rows on a connection that expect a text, since those are the rows where the system's reason is known. For the row without a connection the test names an `EMFILE` that the message does not end with, so I leave `faultText` alone there rather than guess its answer.

The table itself lacks a read-only file, which has a kind of its own and counts as a system fault by the definition of `systemFault`. I add it, along with extended forms of the busy, corrupt and constraint codes, because an extended code keeps its primary code in the low byte and must keep its kind. A failed flush joins them with an `EIO` kept by the connection, so that the system's error number is exercised when no read is involved.

`integrityJudgedFromItsFindings` checks the kind and a fragment of the message, wherever that fragment stands. The declared contract is stricter: any verdict other than done carries a short reason, then `StoreResult::DetailsMark`, then the report. If the mark were lost, a long report would land in the main text of a box and the present check would still pass. I therefore require the mark, a reason that is not empty, and each real finding in the details.

Take two findings, for page 5 and page 9, both with error code 11. The present check would be satisfied by "the file is damaged" even if the second page were dropped from the report. The new check looks for both findings after the mark. A finding of "ok" is skipped, because a check that passes its pages but meets a failed read has no damage to list. I also leave open whether the expected fragment stands in the reason or in the report, since the contract does not settle that for every row.

Two more rows fit this table. A read that ended short is recorded as `ReadWatch::ShortRead`, which is no error number of the system, so its wording needs a row next to the `EIO` one. A check stopped by `SQLITE_NOTADB` must be `Damaged`, because the contract puts a file that is no database with the damaged ones. I expect no wording for that row, as the exact text is not something this contract fixes.

The largest gap is `provenBy`, which decides whether damage that a call met stands after the file is checked again. Its rule has three outcomes: damage stays only when the check finds it again, a hold becomes `Busy`, and a file that passes or cannot be read becomes a fault of the system. With findings of "ok", no stop and no failed read, the result must be `Unread`; with no findings and a stop by `SQLITE_BUSY`, it must be `Busy`. I feed it the result of `judgeIntegrity` rather than verdicts built by hand, so that the two functions are tested with the values they hand to each other. For a system fault I also ask for a message, because the outcome is meant to name the reason.

Those tables touch no file, so they cannot show that `BXSqlDb::checkIntegrity` collects the right facts. A second new test runs it on the open diary with the helpers already in use here: `failReads` for a failing disk, and `OtherReader` for an exclusive hold and for overwritten pages. Reads fail once or go on failing, with an error or by ending short. The damaged row must give `Damaged`, and the others must satisfy `unread()`. I use `unread()` because it accepts both `Busy` and a system fault, and for a hold I do not want to fix which of the two the running connection reports. Once the cause is gone, the check must pass, which shows that nothing sticks to the connection.

The hold row needs a short busy time-out, or the check waits the full ten seconds. I set 100 milliseconds, and `cleanup` probably restores the usual value, as it has to after the start tests that also shorten it; this is worth confirming. An `OtherReader` in the same process is enough, because SQLite keeps its locks apart between connections, and it opens its own connection.

`eachReadIsJudgedByItsOwnFailure` gains one row: a read that failed with `EIO`, followed by a whole one. Today a whole read is expected only after a short one, while the failed read is always followed by damage. Finally, the text of a SQLite code is needed in several places now, so a small `codeText` helper replaces the repeated conversion, and `endedWith` turns a code into the result of a call. The comment at the head of the file also has to mention the checks of the whole file.

@@ -1,6 +1,7 @@
 // What the store makes of a failed read of the diary: another program's hold, a fault of the
 // system or damage, each from that failure alone, with the reads of a failing disk and another
-// process holding the diary.
+// process holding the diary; and what a check of the whole file says, made after damage was met
+// or asked for on the open diary.
 
 #include "userdbtestenv.h"
 
@@ -40,6 +41,21 @@
     return users.first() ? StoreResult() : users.outcome();
 }
 
+// No other program at the diary, beside the values of OtherReader::Hold.
+constexpr int NoHold = -1;
+
+// SQLite's own text for a result code.
+QString codeText(int code)
+{
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// What a call that ended with `code` came to (0: it ran to its end).
+StoreResult endedWith(int code)
+{
+    return StoreResult::fromCode(code, codeText(code));
+}
+
 } // namespace
 
 class TestFailureCause : public QObject
@@ -61,8 +77,12 @@
     void judgedFromTheFactsAlone();
     void integrityJudgedFromItsFindings_data();
     void integrityJudgedFromItsFindings();
+    void damageStandsOnlyWhenFoundAgain_data();
+    void damageStandsOnlyWhenFoundAgain();
     void eachReadIsJudgedByItsOwnFailure_data();
     void eachReadIsJudgedByItsOwnFailure();
+    void checkOfTheOpenDiaryTellsCausesApart_data();
+    void checkOfTheOpenDiaryTellsCausesApart();
     void startTellsHoldsAndFaultsApartFromDamage_data();
     void startTellsHoldsAndFaultsApartFromDamage();
 };
@@ -83,6 +103,14 @@
     QTest::newRow("no database") << SQLITE_NOTADB << true << 0 << 0 << int(R::Damaged) << false << "";
     QTest::newRow("disk full") << SQLITE_FULL << true << 0 << 0 << int(R::DiskFull) << true << "";
     QTest::newRow("refused") << SQLITE_CONSTRAINT << true << 0 << 0 << int(R::Refused) << false << "";
+    QTest::newRow("read only") << SQLITE_READONLY << true << 0 << 0 << int(R::ReadOnly) << true << "";
+    // An extended code is judged as its primary one.
+    QTest::newRow("held, extended") << SQLITE_BUSY_SNAPSHOT << true << 0 << 0 << int(R::Busy) << false << "";
+    QTest::newRow("damaged, extended") << SQLITE_CORRUPT_VTAB << true << 0 << 0 << int(R::Damaged) << false << "";
+    QTest::newRow("refused, extended") << SQLITE_CONSTRAINT_UNIQUE << true << 0 << 0 << int(R::Refused) << false
+                                       << "";
+    QTest::newRow("flush failed") << SQLITE_IOERR_FSYNC << true << 0 << EIO << int(R::Unread) << true
+                                  << "disk I/O error: Input/output error";
     QTest::newRow("read failed") << SQLITE_IOERR_READ << true << EIO << 0 << int(R::Unread) << true
                                  << "disk I/O error: Input/output error";
     QTest::newRow("read short") << SQLITE_IOERR_SHORT_READ << true << int(ReadWatch::ShortRead) << 0
@@ -105,11 +133,19 @@
     QFETCH(int, reason);
     QFETCH(bool, systemFault);
     QFETCH(QString, told);
-    const StoreResult outcome =
-        FailureCause::of({code, code, QString::fromUtf8(sqlite3_errstr(code)), connected, lastRead, systemError});
-    QCOMPARE(int(outcome.kind()), reason);
-    QCOMPARE(outcome.systemFault(), systemFault);
-    QVERIFY2(outcome.message().endsWith(told), qPrintable(outcome.message()));
+    // A driver may pass on the primary code alone: the connection's extended code then still
+    // tells what failed, and the verdict is the same.
+    for (const int passedOn : {code, code & 0xff}) {
+        const FailureCause::Facts facts{passedOn, code, codeText(passedOn), connected, lastRead, systemError};
+        const StoreResult outcome = FailureCause::of(facts);
+        QCOMPARE(int(outcome.kind()), reason);
+        QCOMPARE(outcome.systemFault(), systemFault);
+        QVERIFY2(outcome.message().endsWith(told), qPrintable(outcome.message()));
+        if (connected && !told.isEmpty()) {
+            const QString fault = FailureCause::faultText(facts);
+            QVERIFY2(fault.startsWith(facts.text) && fault.endsWith(told), qPrintable(fault));
+        }
+    }
 }
 
 void TestFailureCause::integrityJudgedFromItsFindings_data()
@@ -129,6 +165,12 @@
     QTest::newRow("chain not read") << QStringList{"On tree page 3 cell 0: failed to get page 7"} << 0 << 0
                                     << int(K::Unread) << "could not be read";
     QTest::newRow("a read failed") << whole << 0 << EIO << int(K::Unread) << "(disk I/O error: Input/output error)";
+    QTest::newRow("a read ended short") << whole << 0 << int(ReadWatch::ShortRead) << int(K::Unread)
+                                        << "a read ended short of what the file holds";
+    QTest::newRow("two damaged pages") << QStringList{"Page 5: btreeInitPage() returns error code 11",
+                                                      "Page 9: btreeInitPage() returns error code 11"}
+                                       << 0 << 0 << int(K::Damaged) << "the file is damaged";
+    QTest::newRow("no database") << QStringList() << SQLITE_NOTADB << 0 << int(K::Damaged) << "";
     QTest::newRow("held") << QStringList() << SQLITE_BUSY << 0 << int(K::Unread) << "another program holds";
     QTest::newRow("stopped by damage") << QStringList() << SQLITE_CORRUPT << 0 << int(K::Damaged) << "damaged";
     QTest::newRow("out of memory") << QStringList() << SQLITE_NOMEM << 0 << int(K::Unread) << "cannot run: ";
@@ -141,10 +183,53 @@
     QFETCH(int, failedRead);
     QFETCH(int, kind);
     QFETCH(QString, told);
-    const StoreResult ended = StoreResult::fromCode(stopped, QString::fromUtf8(sqlite3_errstr(stopped)));
-    const StoreResult found = FailureCause::judgeIntegrity(findings, ended, failedRead);
+    const StoreResult found = FailureCause::judgeIntegrity(findings, endedWith(stopped), failedRead);
     QCOMPARE(int(found.kind()), kind);
     QVERIFY2(found.message().contains(told), qPrintable(found.message()));
+    if (found.ok())
+        return;
+    // A short reason comes first, and the report after the mark holds every finding.
+    QVERIFY2(found.message().contains(QLatin1String(StoreResult::DetailsMark)), qPrintable(found.message()));
+    QString report;
+    QVERIFY(!StoreResult::splitDetails(found.message(), &report).isEmpty());
+    for (const QString& finding : findings) {
+        if (finding != QLatin1String("ok"))
+            QVERIFY2(report.contains(finding), qPrintable(report));
+    }
+}
+
+void TestFailureCause::damageStandsOnlyWhenFoundAgain_data()
+{
+    QTest::addColumn<QStringList>("findings");
+    QTest::addColumn<int>("stopped");
+    QTest::addColumn<int>("failedRead");
+    QTest::addColumn<int>("kind");
+    using K = StoreResult::Kind;
+    const QStringList whole{QStringLiteral("ok")};
+    const QStringList damagedPage{QStringLiteral("Page 5: btreeInitPage() returns error code 11")};
+    QTest::newRow("found again") << damagedPage << 0 << 0 << int(K::Damaged);
+    QTest::newRow("check stopped by damage") << QStringList() << SQLITE_CORRUPT << 0 << int(K::Damaged);
+    QTest::newRow("file passes") << whole << 0 << 0 << int(K::Unread);
+    QTest::newRow("read failed") << whole << 0 << EIO << int(K::Unread);
+    QTest::newRow("read short") << whole << 0 << int(ReadWatch::ShortRead) << int(K::Unread);
+    QTest::newRow("out of memory") << QStringList() << SQLITE_NOMEM << 0 << int(K::Unread);
+    QTest::newRow("held") << QStringList() << SQLITE_BUSY << 0 << int(K::Busy);
+}
+
+// Damage that a call met stands only when the check made after it finds the file damaged too.
+void TestFailureCause::damageStandsOnlyWhenFoundAgain()
+{
+    QFETCH(QStringList, findings);
+    QFETCH(int, stopped);
+    QFETCH(int, failedRead);
+    QFETCH(int, kind);
+    const StoreResult met =
+        FailureCause::of({SQLITE_CORRUPT, SQLITE_CORRUPT, codeText(SQLITE_CORRUPT), true, 0, 0});
+    const StoreResult ended = endedWith(stopped);
+    const StoreResult check = FailureCause::judgeIntegrity(findings, ended, failedRead);
+    const StoreResult proven = FailureCause::provenBy(met, check, ended);
+    QCOMPARE(int(proven.kind()), kind);
+    QVERIFY(!proven.systemFault() || !proven.message().isEmpty());
 }
 
 void TestFailureCause::eachReadIsJudgedByItsOwnFailure_data()
@@ -157,6 +242,7 @@
     const QString shortRead = QStringLiteral("disk I/O error: a read ended short of what the file holds");
     QTest::newRow("one read failed, then damage") << EIO << "disk I/O error: Input/output error" << true;
     QTest::newRow("one read out of memory, then damage") << ENOMEM << "disk I/O error: Cannot allocate memory" << true;
+    QTest::newRow("one read failed, then a whole one") << EIO << "disk I/O error: Input/output error" << false;
     QTest::newRow("one short read, then a whole one") << 0 << shortRead << false;
     QTest::newRow("one short read, then damage") << 0 << shortRead << true;
     QTest::newRow("one short read of a file of unknown size") << -1 << shortRead << false;
@@ -180,6 +266,43 @@
     QVERIFY(readUsers().ok() && !BXSqlDb::damageProven());
 }
 
+void TestFailureCause::checkOfTheOpenDiaryTellsCausesApart_data()
+{
+    QTest::addColumn<int>("hold");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("once");
+    QTest::newRow("one read fails") << NoHold << EIO << true;
+    QTest::newRow("reads fail") << NoHold << EIO << false;
+    QTest::newRow("one read ends short") << NoHold << 0 << true;
+    QTest::newRow("reads end short") << NoHold << 0 << false;
+    QTest::newRow("held") << int(OtherReader::Exclusive) << 0 << false;
+    QTest::newRow("damaged") << int(OtherReader::Damaged) << 0 << false;
+}
+
+// The integrity check of the open diary calls it damaged only when its pages are, and passes
+// once the cause is gone.
+void TestFailureCause::checkOfTheOpenDiaryTellsCausesApart()
+{
+    QFETCH(int, hold);
+    QFETCH(int, error);
+    QFETCH(bool, once);
+    std::optional<OtherReader> other;
+    if (hold == NoHold) {
+        failReads("user_users", error, once);
+    } else {
+        other.emplace(UserDbTestEnv::databaseFile(), OtherReader::Hold(hold), QStringLiteral("user_users"));
+        QVERIFY(other->reading());
+    }
+    BXSqlDb::setBusyTimeout(100);
+    const StoreResult found = BXSqlDb::checkIntegrity();
+    const bool damaged = hold == int(OtherReader::Damaged);
+    QVERIFY2(damaged ? found.kind() == StoreResult::Kind::Damaged : found.unread(), qPrintable(found.message()));
+    other.reset();
+    s_unreadEnding.clear();
+    const StoreResult again = BXSqlDb::checkIntegrity();
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+}
+
 void TestFailureCause::startTellsHoldsAndFaultsApartFromDamage_data()
 {
     QTest::addColumn<QString>("table");
